There is no way to ask the program for its version or its usage from a terminal or a script: a start with --version or --help is treated like any other start. Both options should print their answer to standard output and exit successfully, even without a display.

HandOverMessage knows two cases: a first argument that ends with ".las" becomes an OPEN message, and anything else becomes SHOW. With another instance running, a second start with --version therefore asks for "SHOW", so the user probably sees the window come forward and gets no version. Without a running instance, main constructs TStrativApplication before it looks at any argument, and --version is then probably taken for the name of a file to open.

Both answers need only constants and argv, so I want them given at the very top of main, before TStrativApplication exists. A check inside Run would be simpler to write against the decoded arguments, but by then the application object has already been constructed, and a QApplication normally cannot start without a display. A build script or an ssh session is exactly where someone asks for a version. QCommandLineParser would bring its own handling of unknown options, which is more than two fixed words need.

Only the first argument is compared, and it must match exactly. For "--version" the present code goes on to build the application; the new code prints ProgramName and ProgramVersion separated by a space, and main returns 0. For "well.las" neither comparison matches, AnswerOption returns false, and the start continues as before, as it does with no argument at all, where the option is an empty string. A file literally named "--version" can still be given as "./--version". An option of Qt's own placed in front moves --version out of the first position, so it is not answered then; that is acceptable for options meant to be used alone.

The usage text takes the program's name from argv[0], so it shows the command as it was typed. A test should run the executable without a display, once with each option, and pin down the exit code 0 and the text on standard output. It should also check that a ".las" argument still reaches the normal start.

@@ -25,6 +25,22 @@
     if (arguments.size() > 1 && arguments[1].endsWith(QStringLiteral(".las"), Qt::CaseInsensitive))
         return QStringLiteral("OPEN ") + platform::AbsoluteFileName(arguments[1]);
     return QStringLiteral("SHOW");
+}
+
+// Answers "--version" or "--help", given as the first argument, on the standard output;
+// false when the first argument is neither and the program should start.
+bool AnswerOption(int argc, char** argv)
+{
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--version") {
+        std::printf("%s %s\n", appinfo::ProgramName, appinfo::ProgramVersion);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [file.las | --version | --help]\n", argv[0]);
+        return true;
+    }
+    return false;
 }
 
 QPixmap SplashImage()
@@ -90,6 +106,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (AnswerOption(argc, argv))
+        return 0;
     TStrativApplication app(argc, argv);
     platform::InstallFontSubstitutes();
     const auto fitted = platform::FitWindowsAsShown(app);
